While a single export runs, the progress dialog shows a fixed sentence and a bar that only cycles from 0 to 9 and starts again. On a long text, the user cannot tell how long the export has been running or whether the audio file is still growing, so pressing Abort is a guess.

Once an export has run for five seconds, the dialog should also show the elapsed time and, while the worker's partial output file has content, that file's size. Shorter exports should look as they do today, and batch exports should still get no dialog.

The dialog made in onStart gets its label once, "Exporting speech to audio file...", and nothing in these lines touches the label afterwards. What moves is the bar. onTimer passes m_progress to setValue, increments it, and resets it to 0 when it reaches 10. The timer interval is 300 ms, so the bar goes through values 0 to 9 in about three seconds and then starts over. That tells the user the main program is alive, but nothing about the export itself.

A true percentage would be better, but nothing here provides one. This class knows the output path and the worker's process id, not the length of the speech to come. Two figures are available without guessing: the time since the worker started, and the size of the file it is writing. VocalyneExportFiles::partialPath gives the name under which a process writes a path until the file is complete, and onStart already stores the process id that this name needs.

The elapsed time needs a starting point. Deriving it from m_progress does not work, because that counter wraps. Counting ticks separately would drift whenever the event loop is busy. A wall-clock time would jump if the system clock is corrected. I therefore use a QElapsedTimer. It belongs to the dialog's lifetime, so I keep it as a dynamic property on the dialog, set just before m_timer starts. That leaves the class declaration alone, and Qt 6 can carry the type in a QVariant without registration. The connect calls in this class suggest Qt 6, since they name QProcess::finished without choosing an overload.

A second slot on the timeout signal, with the clock captured in a lambda, would also work. I prefer to keep the tick's work in onTimer, because the order matters there. The dialog is window-modal, and QProgressDialog::setValue processes pending events for a modal dialog. The worker's end can be among those events, and handling it closes the dialog, so m_dialog may be null once setValue returns. The label therefore has to be updated before setValue, while the pointer is known to be valid.

The additional line appears only from 5000 ms on. An export that finishes in a second or two would otherwise flash figures that nobody has time to read, and the dialog would grow for them just before it closes. Below the threshold the label is not set again, so it keeps the text it was constructed with. That initial sentence and the later two-line label must share the same first line, so I take the sentence from one helper in both places.

The file size needs some care. QFileInfo::size returns 0 for a file that does not exist, so a partial file that is missing or still empty leads to the time alone instead of a "0 bytes" that looks like a fault. For an MP3 export the worker probably produces the WAV intermediate first, so the dialog would show only the time during that stage. I do not want to show the intermediate's size, because the figure would then fall sharply when the MP3 begins. The size can also lag a little behind the worker's own buffering, which is fine for a sign of life.

Take an English locale, 65,400 ms elapsed and a partial file of 5,292,044 bytes. Today the label reads "Exporting speech to audio file..." and nothing more. With the change a second line reads "1:05 - 5.0 MB". With the same time and no partial file, that line is "1:05". At 3,725,000 ms the time part becomes "1:02:05", since hours appear from 3600 seconds on. At 4,900 ms the label is the same single sentence as now.

The second line deliberately contains no words. The sentence above it goes through the "QApplication" translation context, and a new English phrase would stay untranslated until every catalogue caught up. A time and a size need no translation, and QLocale::formattedDataSize takes care of the decimal separator and the unit names. I choose the traditional format because it writes MB instead of MiB while still dividing by 1024.

Batch rows are unaffected: onStart returns before it creates a dialog when m_batch is set, so there is no clock and no label to update. The dialog's title, range, modality and Abort button text also stay the same. The extra cost is one file lookup every 300 ms after the first five seconds, which is negligible beside an export.

A test should pin down that the label equals the plain sentence right after the start. It should then keep a worker alive past five seconds and expect a second line with the time. Creating a file with a few bytes at the worker's partial path should add a size to that line on a later tick. A batch worker should still have a null progressDialog after it has started.

@@ -8,9 +8,12 @@
 #include "vocalyneexportreporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -21,6 +24,42 @@
 QString appText(const char *text)
 {
     return QCoreApplication::translate("QApplication", text);
+}
+
+// The progress dialog's property that holds the QElapsedTimer started with it.
+constexpr char clockProperty[] = "exportClock";
+
+// A shorter export is over before anyone could read its details.
+constexpr qint64 detailsAfterMs = 5000;
+
+QString exportingText()
+{
+    return appText(QT_TRANSLATE_NOOP("QApplication", "Exporting speech to audio file..."));
+}
+
+// m:ss, from one hour on h:mm:ss.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time and, once there is something to measure, the size of the
+// output so far. Free of words, so that it needs no translation.
+QString detailsText(qint64 milliseconds, qint64 bytesWritten)
+{
+    const QString elapsed = elapsedText(milliseconds);
+    if (bytesWritten <= 0)
+        return elapsed;
+    const QString size =
+        QLocale().formattedDataSize(bytesWritten, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 - %2").arg(elapsed, size);
 }
 
 } // namespace
@@ -65,9 +104,9 @@
     m_workerPid = processId();
     if (m_batch)
         return;
-    m_dialog = new QProgressDialog(
-        appText(QT_TRANSLATE_NOOP("QApplication", "Exporting speech to audio file...")),
-        appText(QT_TRANSLATE_NOOP("QApplication", "Abort")), 0, 10, m_mainWindow);
+    m_dialog = new QProgressDialog(exportingText(),
+                                   appText(QT_TRANSLATE_NOOP("QApplication", "Abort")), 0, 10,
+                                   m_mainWindow);
     m_dialog->setWindowTitle(appText(QT_TRANSLATE_NOOP("QApplication", "Vocalyne")));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setAutoClose(false);
@@ -76,6 +115,9 @@
     connect(m_dialog, &QProgressDialog::canceled, this, &VocalyneExportProcess::abort);
     m_dialog->show();
     m_dialog->activateWindow();
+    QElapsedTimer clock;
+    clock.start();
+    m_dialog->setProperty(clockProperty, QVariant::fromValue(clock));
     m_timer->start(300);
 }
 
@@ -85,6 +127,14 @@
         return;
     if (m_progress >= 10)
         m_progress = 0;
+    // The label goes first: setValue handles pending events in a modal
+    // dialog, and the worker's end among them closes the dialog.
+    const qint64 elapsed = m_dialog->property(clockProperty).value<QElapsedTimer>().elapsed();
+    if (elapsed >= detailsAfterMs) {
+        const QFileInfo partial(VocalyneExportFiles::partialPath(m_outputPath, m_workerPid));
+        m_dialog->setLabelText(exportingText() + QLatin1Char('\n')
+                               + detailsText(elapsed, partial.size()));
+    }
     m_dialog->setValue(m_progress);
     ++m_progress;
 }
